Two benchmark figures depend on what else has run in the same process. When a filter leaves out `Floor`, every layout benchmark reports `x_floor` as 0, which reads like a result although nothing was compared. The render memory benchmarks can report too small an `rss_delta_KiB`, because on Linux the peak of `quince-render` also counts the memory the benchmark process held when it forked. A layout benchmark run without `Floor` should still report its true ratio, and the memory delta should not depend on how much memory the benchmark program holds. Full runs should keep comparing against the `Floor` result.

The ratio `x_floor` is computed in `timed_layout` as `seconds / floor_seconds`, guarded by a test that yields 0 when `floor_seconds` is not positive. The variable has static storage, so it starts at 0, and what gives it a value is the body of the `Floor` benchmark. The comment beside it says "measured first", which holds only when `Floor` is selected and runs before the layouts.

Google Benchmark lets the user select benchmarks with `--benchmark_filter`, and that is the normal way to work on one layout. With a filter such as `Ansi`, `Floor` never runs, the guard takes its other branch, and the counter prints 0. The guard avoids a division by zero, but it turns a missing measurement into a number that looks like a very good result.

Take a layout that needs 0.0001 seconds per pass on a machine where one floor pass needs 0.00005 seconds. In a full run the present lines print 2. With `Floor` filtered out, `floor_seconds` is 0 and the same layout prints 0. With the new lines the filtered run measures the floor itself, gets about 0.00005, and prints about 2 as well.

I considered leaving the counter out when there is no floor. That would be honest, but the ratio is the figure that stays comparable on a busy machine, so a filtered run would lose the number it is most likely run for. Measuring the floor when it is missing costs 0.05 seconds of processor time once per process, which is a small price.

For the two measurements to mean the same thing they must do the same work. I therefore move the clear and the read into `floor_pass`, and both `Floor` and the new `needed_floor_seconds` call it. If the loop existed twice, a later change to one copy would shift the ratios of filtered runs only, and that would be hard to notice.

`needed_floor_seconds` returns the stored value when it is positive, so a full run still compares against what `Floor` measured. Otherwise it makes one pass that is not counted, because the first touch of the `Canvas` pages may cost page faults, and then repeats the pass until 0.05 seconds of processor time have gone by. It reads the clock after each pass, which should be a small cost beside writing and reading 500,000 bytes. The loop ends only with a positive time, so the division in `timed_layout` no longer needs its guard.

The call happens after the timed loop of `timed_layout`, where the benchmark library has stopped its timer and `seconds` is already computed, so the extra passes do not enter the layout's own time. They do wipe the start of `Canvas` while `canvas_rows` still describes the last picture. That is harmless here, since the counters that follow do not read the cells and each layout starts a new picture on the `Canvas`.

The second problem is in `render_peak_kib`, which forks straight from the benchmark process and returns `usage.ru_maxrss`. On Linux the peak resident size belongs to the process and not to the program it runs. When the child execs, the kernel carries the peak of the old address space over, and right after the fork that address space has the resident pages copied from the benchmark process. The result is therefore the larger of the render tool's peak and the memory inherited at the fork.

Both calls in `render_memory` share that lower limit, so the subtraction hides it. Suppose the benchmark process has 20,000 KiB resident, and the tool really peaks at 5,000 KiB with the file and 4,000 KiB with the empty one. The present lines get 20,000 twice and report a delta of 0, which looks comfortably below the goal. With the new lines the two values are 5,000 and 4,000, and the delta is 1,000.

In the registered order this may well stay hidden, because `ViewFrame` is registered last and the process is probably still small when the memory benchmarks run. If the library is asked to interleave repetitions at random, `ViewFrame` can come first. The test host it uses stores 4,096 frames with a text memory window of 4,160 bytes each, about 17 MB, and a fork after that starts from a high peak.

Switching to `vfork` or `posix_spawn` does not help, because the child then borrows the parent's address space and exec carries over that peak instead. Releasing memory before the fork would mean knowing every buffer of every linked library. What does help is a fork from a process that is itself small, since a new process starts with a peak of its own.

So `render_peak_apart_kib` starts the benchmark program afresh through `/proc/self/exe` with an internal option. The fresh process has laid nothing out and runs no benchmark; it calls the existing `render_peak_kib` and writes the result to a pipe. Its own recorded peak is still inherited from the big process, but nobody reads that one. If the pipe, the fork or the start fails, or the answer is short, the function returns -1, and `render_memory` already turns a negative value into the error "quince-render failed".

The internal option has to be recognised before the library parses the arguments, which `BENCHMARK_MAIN()` leaves no room for. I replace the macro with a `main` that checks for the option and otherwise makes the usual calls: initialise, reject unknown arguments, run. Some library versions may do a little more in the macro, such as a final shutdown, and whether that is wanted here should be checked against the version in use. Ordinary command lines behave as they do today, because the option counts only as the first of exactly two arguments.

To confirm the result, I would run one layout benchmark with `Floor` filtered out and check that `x_floor` is positive and close to the value from a full run. For the memory side, a check should make the process touch some tens of megabytes before `render_memory` and expect `rss_delta_KiB` to stay about where it is without them. Exact values should not be pinned, since both figures are measurements that vary a little from run to run.

@@ -1,6 +1,7 @@
 // The layouts on 50,016 bytes (the load buffer's old size, so that figures
 // stay comparable), each against the floor of the same run: clearing the old
-// 500,000-byte page and reading it once. Then whole files as the viewer lays
+// 500,000-byte page and reading it once (measured on need where the Floor
+// benchmark has not run). Then whole files as the viewer lays
 // them out, the peak memory of the render tool on the largest one, and one
 // frame of the view: a window copy and a present on the test host (which
 // only counts frames once its store is full).
@@ -32,7 +33,8 @@
 constexpr int old_buffer_bytes = 50016;   // the load buffer's size before files were read whole
 constexpr int old_page_bytes = 500000;    // the Canvas's size before it grew with the picture
 
-double floor_seconds;   // mean processor time of one floor pass, measured first
+double floor_seconds;   // mean processor time of one floor pass; 0 until measured
+constexpr double floor_measure_seconds = 0.05;   // processor time spent on it without Floor
 
 // Processor time rather than wall time: the ratio stays meaningful on a busy machine.
 double processor_seconds()
@@ -65,17 +67,42 @@
     load_length = old_buffer_bytes;
 }
 
+// Clears the old page and reads it once.
+void floor_pass()
+{
+    std::memset(Canvas, 0, old_page_bytes);
+    benchmark::ClobberMemory();
+    unsigned char any = 0;
+    for (int i = 0; i < old_page_bytes; i++)
+        any |= Canvas[i];
+    benchmark::DoNotOptimize(any);
+}
+
+// The floor to hold a layout against: what Floor measured, or, when it has not
+// run (a filter left it out), a measurement made here once. Always above 0.
+// Wipes the start of the Canvas when it measures.
+double needed_floor_seconds()
+{
+    if (floor_seconds > 0)
+        return floor_seconds;
+    floor_pass();   // not counted: it may be the first to touch the pages
+    double start = processor_seconds();
+    double spent;
+    int passes = 0;
+    do {
+        floor_pass();
+        passes++;
+        spent = processor_seconds() - start;
+    } while (spent < floor_measure_seconds);
+    floor_seconds = spent / passes;
+    return floor_seconds;
+}
+
 void Floor(benchmark::State &state)
 {
     double start = processor_seconds();
-    for (auto _ : state) {
-        std::memset(Canvas, 0, old_page_bytes);
-        benchmark::ClobberMemory();
-        unsigned char any = 0;
-        for (int i = 0; i < old_page_bytes; i++)
-            any |= Canvas[i];
-        benchmark::DoNotOptimize(any);
-    }
+    for (auto _ : state)
+        floor_pass();
     floor_seconds = (processor_seconds() - start) /
                     static_cast<double>(state.iterations());
 }
@@ -93,7 +120,7 @@
     }
     double seconds = (processor_seconds() - start) /
                      static_cast<double>(state.iterations());
-    state.counters["x_floor"] = floor_seconds > 0 ? seconds / floor_seconds : 0;
+    state.counters["x_floor"] = seconds / needed_floor_seconds();
     state.SetBytesProcessed(state.iterations() * load_length);
 }
 
@@ -182,7 +209,13 @@
     whole_file(state, "formats/blocktronics__WZ_-_Blocktronics_Horizontal.ans");
 }
 
-// Peak resident memory of `quince-render --dump path`, in KiB, or -1.
+// The program's own option, first of two arguments: measure the render tool
+// on the path that follows and write the peak to standard output.
+constexpr const char *render_peak_option = "--render-peak-of";
+
+// Peak resident memory of `quince-render --dump path`, in KiB, or -1. Never
+// less than what this process holds at the fork, since Linux keeps a process's
+// peak across exec: only for a process that holds little itself.
 long render_peak_kib(const std::string &path)
 {
     pid_t child = fork();
@@ -202,6 +235,41 @@
     return usage.ru_maxrss;
 }
 
+// The fresh process's part: writes the peak, a long, to standard output.
+int write_render_peak(const char *path)
+{
+    long peak = render_peak_kib(path);
+    ssize_t written = write(STDOUT_FILENO, &peak, sizeof peak);
+    return written == static_cast<ssize_t>(sizeof peak) ? 0 : 1;
+}
+
+// render_peak_kib as measured by a fresh process of this program, so that the
+// memory the benchmarks hold here does not count; -1 when anything fails.
+long render_peak_apart_kib(const std::string &path)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/proc/self/exe", "/proc/self/exe", render_peak_option, path.c_str(),
+              static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    long peak = -1;
+    if (child > 0) {
+        if (read(ends[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak))
+            peak = -1;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return peak;
+}
+
 // What a file costs the render tool beyond an empty file of its kind, against
 // the goal: twice the file's size and its picture's Canvas bytes.
 void render_memory(benchmark::State &state, const char *relative)
@@ -220,8 +288,8 @@
     long goal_kib = (2L * file_bytes + static_cast<long>(canvas_rows) * canvas_row_bytes) / 1024;
     long delta_kib = 0;
     for (auto _ : state) {
-        long with_file = render_peak_kib(path);
-        long without = render_peak_kib(empty);
+        long with_file = render_peak_apart_kib(path);
+        long without = render_peak_apart_kib(empty);
         if (with_file < 0 || without < 0) {
             state.SkipWithError("quince-render failed");
             break;
@@ -276,4 +344,13 @@
 BENCHMARK(RenderMemory25Rows)->Iterations(3);
 BENCHMARK(ViewFrame);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], render_peak_option) == 0)
+        return write_render_peak(argv[2]);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
